The byte array natives of StandardFormatter fetch and write back whole Java arrays, although each call names how many bytes it means. Converting a 13-character text at the front of a large buffer can copy the entire buffer both ways. It can also overwrite bytes behind the text that Java changed in the meantime. A call should read and write back only the bytes that its length arguments cover, and leave the rest of the array alone. Input and output should stay independent even when Java passes one array as both. Results, and the handling of null arrays and bad lengths, must stay as they are.

ByteArrayElements wraps GetByteArrayElements and ReleaseByteArrayElements. These JNI calls work on a whole array, so the length that Java passes plays no part in what is fetched or released. It only appears later, in clamp, when the pointer is handed to the conversion. The conversion therefore sees the right number of characters, while the transfer around it covers everything in the array.

The cost is easy to see with a 4096-byte buffer that holds a 13-digit book number and a call to convertToISBN with length 13. If the VM answers GetByteArrayElements with a copy, 4096 bytes are copied in and, because the release mode is 0, 4096 bytes are copied back. The conversion itself is told about 13 of them. With a copy limited to the named length, the same call moves 13 bytes in and 13 bytes back.

The write-back matters more than the cost. Suppose Java stores a new value at index 100 of that buffer while the call is running. With a VM copy, the release puts the old value of index 100 back, although the call has nothing to do with that byte. If the VM hands out a direct pointer, this does not happen, so the outcome depends on a VM decision that the caller cannot control. Under the new lines index 100 is neither read nor written, so the new value survives.

The same VM choice affects convertCopy when Java passes one array as both input and output. With two copies, the conversion reads unchanged input; with direct pointers, it may read characters that it has just written. ausPostalFormatter already avoids the input half of this by taking its input with GetByteArrayRegion. I want that behaviour for all of the copying conversions, so the two native buffers have to be separate in every case.

So I keep the ByteArrayElements class but change what it holds. Its constructor takes the Java length, clamps it against GetArrayLength, allocates a buffer of that size and fills it with GetByteArrayRegion. Its destructor calls SetByteArrayRegion over the same range unless the mode is JNI_ABORT. The clamping rule is unchanged: a length of -5 becomes 0, and a length of 50 on a 20-byte array becomes 20. It just moves to the constructor, because the length must now be known before anything is copied.

I considered GetPrimitiveArrayCritical, which makes a direct pointer more likely. It does not fit, because it still covers the whole array and still leaves copying to the VM. It also forbids blocking between get and release, and ausPostalFormatter waits on a mutex there. Region calls are the tool that says exactly which bytes are meant, and this code already uses one.

An output buffer has to be filled from the Java array before the conversion, even though it is about to be written. A conversion may produce fewer characters than the output has room for, and the whole covered range goes back afterwards. With a 20-byte output and a 12-character UPC-A result, the last 8 bytes must return with the values they had, not as zeros. Skipping the initial read would save a small copy and quietly wipe those bytes.

It is tempting to write back only as many bytes as the conversion answers. I decide against it. CodabarFormatter answers a negated length in spacing mode, and a conversion that answers 0 may probably have touched its buffer already. Writing back the covered range regardless of the result keeps what Java finds there as it is now, and the wrapper does not need to interpret return values.

A null array and an empty range must stay distinct. For null, the wrappers return 0 without calling the conversion. For a real array with length 0, the conversion is still called, and its answer counts; CheckMod16, for instance, could well accept an empty text. The wrappers tell the cases apart by get(), so the buffer pointer must be non-null for a zero length. An empty std::vector may give a null data(), whereas std::make_unique of a zero-length array gives a non-null pointer. That is why I use a unique_ptr to an array here, and mLength is declared before mBytes because it sizes the allocation.

Once every input is a private copy, the hand-written JNI part of ausPostalFormatter has no purpose of its own. Only the mutex is special there, since AusPostalFormatter shares library-wide state and leaves serialising to its callers. I reduce ausPostalFormatter to a plain function with the conversion's signature that takes the lock and forwards the call, and I register it through convertCopy like its neighbours. Copying in still happens before the lock is taken, and writing back still happens after it is released.

The JNI names and signatures in the method table do not change, so Java needs no adjustment. The release mode parameter also keeps its meaning of 0 for copy-back and JNI_ABORT for none, which lets convertInPlace<convertToISSN, 0> and convertInPlace<convertToISBN, 0> stand as they are. The class comment has to describe the new contract, and <vector> gives way to <memory>.

One assumption deserves a check. The buffer now ends where the named length ends, so a conversion must stay inside the length it receives. The declarations describe texts as runs with explicit lengths and no terminator, and the in-place functions receive no other capacity, so this should hold. The in-place conversions answer a new length, and it is still worth confirming in their code that this length never exceeds the given one.

A test should place a text at the start of a longer array with marker bytes behind it, convert it in place, and find the markers untouched. That alone passes today too, so a fake JNIEnv that records the ranges of the region calls would pin down the actual change: start 0 and count 13 for the 13-digit example. Further cases should cover a null array, a negative length, a length beyond the array, an output longer than the result, and one array passed as both input and output. For the last case, the result should equal that of two separate arrays with the same content.

@@ -5,8 +5,8 @@
 #include <nativehelper/JNIHelp.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "auspost.h"
 #include "cv/export.h"
@@ -20,78 +20,75 @@
 
 constexpr const char* kClassName = "com/corvane/formatter/StandardFormatter";
 
-// Elements of a Java byte array, released in the given mode (0 copies back, JNI_ABORT does
-// not) when it goes out of scope. A null array gives no elements.
+// Native copy of the leading elements of a Java byte array, as many as the Java caller names.
+// When it goes out of scope, release mode 0 writes exactly those elements back and JNI_ABORT
+// writes none. Elements behind them are neither read nor written, so changes that Java makes
+// there during a call survive. A null array gives no elements; an empty range of a real array
+// still gives a non-null pointer.
 class ByteArrayElements {
   public:
-    ByteArrayElements(JNIEnv* env, jbyteArray array, jint releaseMode)
+    // Java lengths are not trusted: a negative one counts as 0, none reaches past the array.
+    ByteArrayElements(JNIEnv* env, jbyteArray array, jint javaLength, jint releaseMode)
         : mEnv(env),
           mArray(array),
           mReleaseMode(releaseMode),
-          mBytes(array ? env->GetByteArrayElements(array, nullptr) : nullptr),
-          mLength(mBytes ? env->GetArrayLength(array) : 0) {}
+          mLength(array ? std::clamp(javaLength, 0, env->GetArrayLength(array)) : 0),
+          mBytes(array ? std::make_unique<jbyte[]>(mLength) : nullptr) {
+        // Outputs are read too: what a conversion leaves unwritten must go back unchanged.
+        if (mBytes) {
+            mEnv->GetByteArrayRegion(mArray, 0, mLength, mBytes.get());
+        }
+    }
     ~ByteArrayElements() {
-        if (mBytes) {
-            mEnv->ReleaseByteArrayElements(mArray, mBytes, mReleaseMode);
+        if (mBytes && mReleaseMode != JNI_ABORT) {
+            mEnv->SetByteArrayRegion(mArray, 0, mLength, mBytes.get());
         }
     }
     ByteArrayElements(const ByteArrayElements&) = delete;
     ByteArrayElements& operator=(const ByteArrayElements&) = delete;
 
-    jbyte* get() const { return mBytes; }
-    // Java lengths are not trusted: a negative one counts as 0, none reaches past the array.
-    jint clamp(jint javaLength) const { return std::clamp(javaLength, 0, mLength); }
+    jbyte* get() const { return mBytes.get(); }
+    jint length() const { return mLength; }
 
   private:
     // set in ctor, never change
     JNIEnv* const mEnv;
     const jbyteArray mArray;
     const jint mReleaseMode;
-    jbyte* const mBytes;
+    // mLength sizes mBytes, so it comes first.
     const jint mLength;
+    const std::unique_ptr<jbyte[]> mBytes;
 };
 
 // One array converted in place, released in releaseMode.
 template <auto convert, jint releaseMode>
 jint convertInPlace(JNIEnv* env, jobject, jbyteArray data, jint length) {
-    ByteArrayElements bytes(env, data, releaseMode);
+    ByteArrayElements bytes(env, data, length, releaseMode);
     if (!bytes.get()) {
         return 0;
     }
-    return convert(bytes.get(), bytes.clamp(length));
+    return convert(bytes.get(), bytes.length());
 }
 
 // Input released without copy-back, output with copy-back; extra arguments pass through.
 template <auto convert, typename... Extra>
 jint convertCopy(JNIEnv* env, jobject, jbyteArray in, jint inLength, jbyteArray out, jint outLength,
                  Extra... extra) {
-    ByteArrayElements input(env, in, JNI_ABORT);
-    ByteArrayElements output(env, out, 0);
+    // Two separate copies, even when Java passes one array as both.
+    ByteArrayElements input(env, in, inLength, JNI_ABORT);
+    ByteArrayElements output(env, out, outLength, 0);
     if (!input.get() || !output.get()) {
         return 0;
     }
-    return convert(input.get(), input.clamp(inLength), output.get(), output.clamp(outLength),
-                   extra...);
+    return convert(input.get(), input.length(), output.get(), output.length(), extra...);
 }
 
-// The Australia Post conversion works on a copy of its input (GetByteArrayRegion), so Java never
-// sees the input changed whatever the VM does with array copies; it uses library-wide state,
-// so calls are serialised.
-jint ausPostalFormatter(JNIEnv* env, jobject, jbyteArray in, jint inLength, jbyteArray out,
-                        jint outLength) {
-    if (!in) {
-        return 0;
-    }
-    const jint length = std::clamp(inLength, 0, env->GetArrayLength(in));
-    std::vector<jbyte> input(length);
-    env->GetByteArrayRegion(in, 0, length, input.data());
-    ByteArrayElements output(env, out, 0);
-    if (!output.get()) {
-        return 0;
-    }
+// AusPostalFormatter uses library-wide state, so calls are serialised. The lock covers the
+// conversion alone, not the array copies around it.
+int ausPostalFormatter(const signed char* in, int inLength, signed char* out, int outLength) {
     static std::mutex sMutex;
     std::lock_guard<std::mutex> lock(sMutex);
-    return AusPostalFormatter(input.data(), length, output.get(), output.clamp(outLength));
+    return AusPostalFormatter(in, inLength, out, outLength);
 }
 
 const JNINativeMethod kMethods[] = {
@@ -105,7 +102,8 @@
         {"upcEtoUpcA", "([BI[BI)I", reinterpret_cast<void*>(convertCopy<UpcE_to_UpcA>)},
         {"convertToISSN", "([BI)I", reinterpret_cast<void*>(convertInPlace<convertToISSN, 0>)},
         {"convertToISBN", "([BI)I", reinterpret_cast<void*>(convertInPlace<convertToISBN, 0>)},
-        {"ausPostalFormatter", "([BI[BI)I", reinterpret_cast<void*>(ausPostalFormatter)},
+        {"ausPostalFormatter", "([BI[BI)I",
+         reinterpret_cast<void*>(convertCopy<ausPostalFormatter>)},
 };
 
 } // namespace
